When window text is too long for the buffer given to GetWindowText, the cut can fall inside a character above U+FFFF, such as an emoji. The buffer then ends in half a surrogate pair, which is invalid UTF-16 and can display or convert badly later. Text cut to a caller's buffer should end before such a character, and the returned length should match what the buffer holds.

The buffer form of CWnd::GetWindowText passes lpszStringBuf and nMaxCount straight to ::GetWindowTextW and returns its answer. That function copies at most nMaxCount - 1 UTF-16 units and a terminator, and it counts units, not characters. A character above U+FFFF takes two units, so the limit can fall between them. The caller then holds a lead surrogate with no trail surrogate, and the returned count includes that stray unit.

Take a window whose text is "ab" followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. With nMaxCount 4, the present code stores a, b, 0xD83D and the terminator, and returns 3. With the new code the buffer holds "ab" and the call returns 2. With nMaxCount 5 the whole text fits, the last unit copied is 0xDE00, and the answer is 4 both before and after.

The simplest rule would be to drop any trailing lead surrogate, but that would also alter text that fits and really ends in an unpaired one. I want to touch the result only when a pair has actually been split. A cut text fills the buffer, so I first check that the count equals nMaxCount - 1 and that the last unit is a lead surrogate. Only then do I read the text through the CString form and look at the unit just after the cut. If that unit is a trail surrogate, the pair was split. If there is no such unit, or it is something else, the count and the buffer stay as ::GetWindowTextW left them. Always reading the full text and copying from it would also work, but it would make every call pay for a rare case. As it stands, the second read happens only when the buffer is full and ends in a lead surrogate.

The zero case comes first, so a failed call or an nMaxCount of 0 returns before the buffer is indexed or nMaxCount - 1 is computed. A buffer with room for just one unit needs some thought: if the text starts with U+1F600 and nMaxCount is 2, the result becomes an empty string and 0 instead of one stray unit and 1. That is the right answer for a buffer that cannot hold the character, although a caller cannot tell it from empty text by the count alone. The signature does not change, and the CString forms need no adjustment because they have no caller-supplied limit.

Tests should pin down the split pair with both the returned length and the new terminator, the same text with exactly enough room, and the buffer of two units. A plain text that is cut should still fill the buffer. Text that ends in an unpaired lead surrogate and fits exactly should come back whole, because that case separates a real split from text that was already malformed.

@@ -4,6 +4,13 @@
 #include "platform/framework/Wnd.h"
 
 #include <vector>
+
+namespace {
+// A character above U+FFFF takes two UTF-16 units, a lead surrogate and then a trail surrogate:
+// U+1F600 is 0xD83D 0xDE00.
+constexpr bool IsLeadUnit(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailUnit(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+}  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     return ::SendMessageW(m_hWnd, message, wParam, lParam);
@@ -83,8 +90,20 @@
 // A null string sets empty text.
 void CWnd::SetWindowText(LPCWSTR lpszString) { ::SetWindowTextW(m_hWnd, lpszString ? lpszString : u""); }
 
+// Text too long for the buffer is cut, but never between the two units of one character: "ab"
+// followed by U+1F600 read with nMaxCount 4 gives "ab" and 2, not "ab", half a pair and 3.
 int CWnd::GetWindowText(LPWSTR lpszStringBuf, int nMaxCount) const {
-    return ::GetWindowTextW(m_hWnd, lpszStringBuf, nMaxCount);
+    const int copied = ::GetWindowTextW(m_hWnd, lpszStringBuf, nMaxCount);
+    // A cut text fills the buffer, so anything shorter is complete.
+    if (copied <= 0 || copied != nMaxCount - 1) return copied;
+    if (!IsLeadUnit(lpszStringBuf[copied - 1])) return copied;
+    // The whole text tells a split pair from a lead surrogate that has no partner in the text
+    // itself; the latter is kept.
+    const CString text = GetWindowText();
+    const auto next = static_cast<std::size_t>(copied);
+    if (next >= text.size() || !IsTrailUnit(text[next])) return copied;
+    lpszStringBuf[copied - 1] = u'\0';
+    return copied - 1;
 }
 
 void CWnd::GetWindowText(CString& rString) const { rString = GetWindowText(); }
